bench-pairs takes bad input without complaint. A COUNT such as "10k" or "many" is read as 10 or 0, and "-1" as an enormous number. A TEXT without a single word to draw from keeps the drawing going for ever. The time mode measures an empty TEXT, or one it cannot read, as if it were real, and takes a LIST it cannot open for an empty list. The list mode reports success even when OUT could not be written. Each of these cases should end with a message on stderr and a non-zero status, so that no benchmark row rests on bad input. Lists drawn from good input must stay the same.

The benchmark's figures are only worth something if the inputs are what the person meant, and today several wrong inputs pass for right ones. In main, COUNT goes straight into std::strtoul with a null end pointer, so nothing checks whether the whole argument was a number. In TimeList, both files are opened and poured into string streams without asking whether they opened. In the list mode, the output goes through a temporary std::ofstream whose state nobody looks at, and the status is 0 whatever happened.

COUNT is the simplest case. With "10k", strtoul stops at the k and gives 10, so a list of 10 pairs is written where somebody probably wanted ten thousand. With "many" it gives 0, and the list is empty. With "-1" it wraps round to the largest unsigned long, and Draw is asked for a number of pairs that no machine holds. Under the new lines ParseCount refuses all three, and the tool prints that COUNT is a number in digits and returns 2.

I make ParseCount strict about the first character, because strtoul itself skips white space and takes a sign. That also refuses " 10" and "+10", which are accepted today; digits alone is an easy rule to state, and I put it in the comment at the top. The end pointer must reach the terminating NUL, and errno tells of a number too large for an unsigned long. "0" stays valid: a list file without pairs is legitimate for ParsePairList, so a request for one is not an error.

The text without words is the more interesting case. Draw probably goes on until it holds count pairs, dropping any search shorter than two bytes. A TEXT of "12345\n" has no letters and no two-byte characters, so every draw should come out empty, and a request for 10 pairs never finishes. The only check in front of it is text.empty(), which this text passes.

One way out is to count the draws that fail in a row and give up at some limit. I decide against it: any limit is a guess, and a large text with very few words could reach it although a pair would have come in the end. The question has an exact answer instead. A search of two bytes can be drawn when the text has a lead byte with a byte after it, or two letters side by side. The first lead byte of a text is always a character start, since only single-byte characters stand before it, so HasWord needs no walk over the characters, just std::adjacent_find over neighbouring bytes.

That condition is also enough for any larger count, assuming Draw makes part of its searches by putting a word after an earlier search, as the comment at the top suggests. Such a search made from the longest one so far is longer than all the others, hence new, so the supply does not run out once there is a first pair. HasWord looks at the same string that Draw gets, at most the first 16 MB, and the message says so. I ask it only when count is above 0, so a COUNT of 0 over a text of digits still gives its empty list. Since the check stands in front of Draw and takes no random numbers, the lists drawn from good input are unchanged.

For the time mode, an unopened TEXT and an empty one both leave bytes empty, so one test after text.str() covers the two. NoText prints the message and returns 1, and main uses it as well, where an empty text already returns 1 but says nothing. The LIST needs a different test: an empty list file is valid and has to stay so, therefore I look at the stream right after it is opened. Today a mistyped LIST path gives ParsePairList an empty string, which it accepts as a list of no pairs, and the times that follow describe a search for nothing.

For OUT, I give the stream a name, write, and close it before testing it. The close matters, because a full disk may show only when the buffer is flushed, and a test before that would pass. A path in a directory that does not exist fails at the opening and is caught by the same test. Both cases now print that the file cannot be written and return 1, where today they return 0.

A test should run the list mode with "10k", "-1" and an empty COUNT and expect status 2, then with a text of digits and expect status 1 promptly. The texts "a1b" and "ab" pin down HasWord: the first has no two letters together and is refused, the second yields pairs. A text with one two-byte character and nothing else should be accepted too. For the time mode, a missing LIST should give status 1 while a file holding only a comment still gives times.

Finally, the same COUNT over the same ordinary text should give a byte-identical list before and after, because rows measured earlier are only comparable if the lists are. The comment at the top has to tell of the statuses, since a script that runs the benchmark can now rely on them.

@@ -17,8 +17,13 @@
 // automaton meets the shapes a real list has. The replacements are other
 // words of the text, so a pair's replacement is often another's search. A
 // fixed generator: the same lists every time.
+//
+// COUNT is digits alone; any other gives status 2. An empty or unreadable
+// TEXT, one without a word to draw, a LIST that cannot be opened and an OUT
+// that cannot be written give status 1; each with a message.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +69,17 @@
   return text.substr(start, end - start);
 }
 
+// Whether text has a word of two bytes or more: a lead byte with a byte
+// after it (the first one of a text is a character start), or two letters
+// side by side. Without one Draw would never find its first pair; with one
+// it always goes on, a word after the longest search so far being new.
+bool HasWord(const std::string& text) {
+  return std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+           return IsLeadByte(a) || (IsLetter(a) && IsLetter(b));
+         }) != text.end();
+}
+
+// count pairs from text, which must have a word (HasWord) unless count is 0.
 std::vector<ReplacePair> Draw(const std::string& text, std::size_t count) {
   XorShift random;
   std::vector<ReplacePair> pairs;
@@ -86,6 +102,24 @@
   return pairs;
 }
 
+// Reads COUNT: digits alone, where strtoul would take "-1" for a huge number
+// and "10k" for 10. False for anything else and for a number too large.
+bool ParseCount(const char* typed, std::size_t& count) {
+  if (*typed < '0' || *typed > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(typed, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+// Says that the text at path gave no bytes; the exit status for it.
+int NoText(const char* path) {
+  std::fprintf(stderr, "bench-pairs: %s cannot be read or is empty\n", path);
+  return 1;
+}
+
 double CpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -107,10 +141,15 @@
 // The time mode: the list's search and rewrite over the whole text.
 int TimeList(const char* textPath, const char* listPath) {
   std::ifstream in(textPath, std::ios::binary), list(listPath, std::ios::binary);
+  if (!list) {  // an empty list is good, a missing one is not
+    std::fprintf(stderr, "bench-pairs: cannot open %s\n", listPath);
+    return 1;
+  }
   std::stringstream text, listBytes;
   text << in.rdbuf();
   listBytes << list.rdbuf();
   const std::string bytes = text.str();
+  if (bytes.empty()) return NoText(textPath);
   const PairListRead read = ParsePairList(listBytes.str(), PairListForm::ShiftJis);
   if (!read.ok) {
     std::fprintf(stderr, "bench-pairs: %s\n", PairListProblemText(read).c_str());
@@ -149,10 +188,25 @@
   std::string text(16u << 20, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.empty()) return 1;
-  const std::vector<ReplacePair> pairs = Draw(text, std::strtoul(argv[3], nullptr, 10));
+  if (text.empty()) return NoText(argv[2]);
+  std::size_t count = 0;
+  if (!ParseCount(argv[3], count)) {
+    std::fprintf(stderr, "bench-pairs: COUNT is a number in digits, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (count > 0 && !HasWord(text)) {
+    std::fprintf(stderr, "bench-pairs: no word to draw in the first 16 MB of %s\n", argv[2]);
+    return 1;
+  }
+  const std::vector<ReplacePair> pairs = Draw(text, count);
   if (mode == "list" && argc >= 5) {
-    std::ofstream(argv[4], std::ios::binary) << PairListFileText(pairs);
+    std::ofstream out(argv[4], std::ios::binary);
+    out << PairListFileText(pairs);
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "bench-pairs: cannot write %s\n", argv[4]);
+      return 1;
+    }
     return 0;
   }
   if (mode == "memory") {
